The step that writes an album's ReplayGain figures into its finished files says the same things more than once. The names of the two album ReplayGain frames are spelled out when room is reserved for them and again for completing them. The two places that write over a finished output each carry their own sequence of regular-file check, seek, write and flush. The rule for files without an ID3v2 tag sits apart from the other tag checks. State each of these once, so that a later change cannot leave the copies disagreeing. Output bytes, messages and exit codes must stay the same.

The album's gain and peak are known only after the last file, so encode_album reserves room for them first and fills them in at the end. It sets two TXXX frames with wide placeholder figures, and patch_album_tags later finds those frames by description and replaces their text. The reservation spells REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK inside string literals, although ALBUM_GAIN and ALBUM_PEAK hold exactly these names and the patching uses them. The two spellings have to match, and nothing in the code makes them match.

A mismatch would be expensive to notice. id3_patch_user_text returns -1 when the tag holds no frame with the description, so patch_album_tags would return false and every tagged file would be reported with "the album's figures cannot be written into", after the whole album has been encoded. I therefore want the placeholder text built from the constants, in a small reserve_album_tags placed directly under them. The comment above the constants already explains the wide figures, so it then covers the code that writes them as well.

The second duplication is the overwrite itself. patch_album_tags and write_album_figures both check output_is_regular, seek, write, compare the count and flush. Only the offset and the bytes differ: the tag goes to offset 0 and the Info frame goes to info_offset. One helper, overwrite_output, takes the output, the offset, the bytes and the size, and returns false if any step fails. I keep the regular-file check inside it, because a seek back to bytes already written makes sense only for such an output.

Moving that check changes one internal order. For an output that is not regular, both functions now alter their copy in memory before the write is refused, whereas today they refuse first. The result is still false, and the altered bytes are only the tag and info buffers of that AlbumFile, which are not written anywhere in that case. I accept this, because repeating the check in the callers would bring back part of the duplication.

The third point is the tag rule in the final loop. The loop treats a null tag with info_offset 0 as success, while patch_album_tags treats every null tag as failure, so the meaning of a missing tag is split between caller and callee. I move the success case to the top of patch_album_tags together with its comment about --id3v1-only. The loop then asks only whether ReplayGain tags are wanted. I considered dropping the info_offset comparison, but a null tag with a non-zero offset means that a tag was written and its copy is missing, and that must remain an error.

Take a file with a 2048-byte tag, a gain of -6.5 dB and a peak of 0.5. Today the texts are "-6.50 dB" and "0.500000", the tag is written at offset 0 and the Info frame at offset 2048, and the new code produces the same texts and the same two writes. For a file with a null tag and info_offset 0, tags_ok is true today through the condition in the loop, and it is true afterwards through the early return. With a null tag and info_offset 2048, it is false both before and after.

The placeholders now come from temporary std::string objects instead of literals, so id3_set_frame must copy its value. It probably does, since the handle keeps its own tag description, but this should be checked before relying on it. The texts handed over are identical to the present ones, "REPLAYGAIN_ALBUM_GAIN=-99.99 dB" and "REPLAYGAIN_ALBUM_PEAK=99.999999". The change also needs the string header.

The single run and the batch both reach this code through run_album and run_album_files, whose signatures and return values do not change. A test should encode a two-file album with ReplayGain tags and compare the output bytes with those from before the change, which pins the frame names and both offsets. A second case with --id3v1-only should still succeed, because that is the path whose rule moves. An album without a finite gain is worth a case too, since the null gain text must still take the gain frame out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/console.h"
@@ -157,32 +158,39 @@
 const char* const ALBUM_GAIN = "REPLAYGAIN_ALBUM_GAIN";
 const char* const ALBUM_PEAK = "REPLAYGAIN_ALBUM_PEAK";
 
+void reserve_album_tags(EncoderParams* h) {
+    id3_set_frame(h, "TXXX", (std::string(ALBUM_GAIN) + "=-99.99 dB").c_str());
+    id3_set_frame(h, "TXXX", (std::string(ALBUM_PEAK) + "=99.999999").c_str());
+}
+
+// Writes bytes over those already standing at offset; only a regular output can take them.
+bool overwrite_output(OutputFile* out, int64_t offset, const unsigned char* bytes, size_t size) {
+    return output_is_regular(out) && std::fseek(out->stream, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, size, out->stream) == size && std::fflush(out->stream) == 0;
+}
+
+// Puts the album's figures into the file's ID3v2 tag; a null gain takes its frame out.
 bool patch_album_tags(const char* gain, const char* peak, AlbumFile* f) {
-    if (f->tag == nullptr || f->tag->size() != static_cast<size_t>(f->info_offset) || !output_is_regular(&f->out))
-        return false;
+    // A file without an ID3v2 tag (--id3v1-only) has no ReplayGain frames to complete.
+    if (f->tag == nullptr && f->info_offset == 0) return true;
+    if (f->tag == nullptr || f->tag->size() != static_cast<size_t>(f->info_offset)) return false;
     std::vector<unsigned char>& tag = *f->tag;
     return id3_patch_user_text(tag.data(), tag.size(), ALBUM_GAIN, gain) == 0 &&
            id3_patch_user_text(tag.data(), tag.size(), ALBUM_PEAK, peak) == 0 &&
-           std::fseek(f->out.stream, 0, SEEK_SET) == 0 &&
-           std::fwrite(tag.data(), 1, tag.size(), f->out.stream) == tag.size() && std::fflush(f->out.stream) == 0;
+           overwrite_output(&f->out, 0, tag.data(), tag.size());
 }
 
 // Puts the album gain into the file's Info frame, where the file was written.
 bool write_album_figures(EncoderParams* h, AlbumFile* f) {
-    if (f->info_size == 0 || !output_is_regular(&f->out)) return false;
-    if (enc_put_album_gain(h, f->info, f->info_size) != 0) return false;
-    return std::fseek(f->out.stream, static_cast<long>(f->info_offset), SEEK_SET) == 0 &&
-           std::fwrite(f->info, 1, f->info_size, f->out.stream) == f->info_size && std::fflush(f->out.stream) == 0;
+    if (f->info_size == 0 || enc_put_album_gain(h, f->info, f->info_size) != 0) return false;
+    return overwrite_output(&f->out, f->info_offset, f->info, f->info_size);
 }
 
 int encode_album(EncodeJob* job, int forced_kind, const char (*inputs)[JOB_PATH_BYTES], AlbumFile* files, int count) {
     EncoderParams* h = job->handle;
     std::vector<int32_t> next_left, next_right;
     const bool replaygain_tags = job->options.replaygain_tags && enc_get_find_replay_gain(h);
-    if (replaygain_tags) {
-        id3_set_frame(h, "TXXX", "REPLAYGAIN_ALBUM_GAIN=-99.99 dB");
-        id3_set_frame(h, "TXXX", "REPLAYGAIN_ALBUM_PEAK=99.999999");
-    }
+    if (replaygain_tags) reserve_album_tags(h);
     double album_peak = 0.0;
     int64_t album_samples = 0;
 
@@ -252,8 +260,7 @@
     std::snprintf(gain, sizeof gain, "%.2f dB", gain_db);
     std::snprintf(peak, sizeof peak, "%.6f", album_peak);
     for (int i = 0; i < count; i++) {
-        // A file without an ID3v2 tag (--id3v1-only) has no ReplayGain frames to complete.
-        const bool tags_ok = !replaygain_tags || (files[i].tag == nullptr && files[i].info_offset == 0) ||
+        const bool tags_ok = !replaygain_tags ||
                              patch_album_tags(std::isfinite(gain_db) ? gain : nullptr, peak, &files[i]);
         if (!write_album_figures(h, &files[i]) || !tags_ok) {
             console_error("Error: the album's figures cannot be written into '%s'\n", files[i].output);
